The Add FTP Destination dialog takes the server only in separate boxes, although people often have it as one address, such as ftp://backup@ftp.example.com:2121/daily. Pasted into the host box, that text stays there whole and is taken as the host name, while port and folder keep their old values.

A complete ftp:// address entered as host should fill the host, port, username, password and folder boxes it names, and leave the other boxes alone. This should also work when Browse or OK follows directly. Text that is not such an address, and values loaded from an existing row, should stay as they are. The empty host box should hint at this.

The host box is an ordinary line edit with the tooltip "Specify the host to connect to", and nothing looks at its text before Browse and OK take it through Fields. A user who pastes a whole address therefore gets a destination whose host is the entire address. The field checks concern line breaks, the field separator and a host of blanks, so they probably let such a host through. The mistake would then surface only when something tries to connect.

Take ftp://backup@ftp.example.com:2121/daily pasted into a fresh dialog, where port is 21 and folder is "/". Today Fields returns the full address as host, with port 21 and folder "/". With the new code the boxes hold ftp.example.com, 2121, backup and /daily, and Fields returns those values. The password box keeps what it held, because the address names no password.

I let QUrl do the parsing instead of searching for "@", ":" and "/" by hand. It already belongs to the Qt library this dialog is built on, it rejects a port that cannot be a port number, and it handles percent escapes, so %40 in a user name becomes "@". It also lower-cases the host, which does no harm because host names ignore letter case. The reading applies only when the scheme is ftp and a host is present, so a plain ftp.example.com, which has no scheme, is left alone.

The folder needs more care than the other parts. The editor treats paths as bytes, and ShowPath keeps those bytes beside the text even when they are not UTF-8. If I asked QUrl for a fully decoded path, a name such as caf%E9 would come back with a replacement character, and the real byte would be lost. So I take the encoded path, decode it to bytes with QByteArray::fromPercentEncoding and hand those bytes to ShowPath. The box then shows the name readably, and PathOf returns the byte 0xE9.

An unescaped "?" or "#" is awkward, because QUrl ends the path there and puts the rest into a query or fragment. For ftp://ftp.example.com/set#2 the folder would silently become /set. A folder that is quietly wrong is worse than an address that is not taken apart, so an address with a query or a fragment stays in the host box as typed. Someone who really has such a folder can write the character as %23 or %3F.

The moment of splitting matters as well. Reacting to each text change would take an address apart while it is still being typed, so I use editingFinished, which fires when the box loses the focus or Enter is pressed in it. That signal is not enough by itself. The toolbar's browse button does not take the focus on a click, so the host box could still hold the address when browse runs. I therefore do the same step at the start of browse and of cmdOK_Click, before Fields is read.

Only text the user entered should be interpreted. QLineEdit::isModified expresses exactly this: typing or pasting sets it, and setText clears it. A host put into the box by setText, whether from a stored row or from the defaults, is never reinterpreted, so opening a row and pressing OK gives the same host back. The flag also makes the step safe to repeat, because writing the bare host with setText clears it, and a later call from Browse or OK returns at once.

An obvious shortcut would be to read Fields, replace the parts the address names and pass everything to showFields. I avoid it because of the folder box. If the user has edited a path that still carries a replacement character, HoldsUnreadableEdit is meant to detect that and OK refuses it. Writing the same text back through ShowPath would probably make it look like a freshly shown path, and the refusal would be lost. So I write only the boxes for which the address has a value.

The same rule settles what happens to parts the address leaves out. An address without a port does not reset the port box to 21, and one without a path does not change the folder. This matches what happens when somebody types only a new host today, and it respects defaults the user has set. An address that ends in a bare "/" does name a folder, namely the root, so the folder box then shows "/".

The header of the class stays as it is, so the step cannot become a new member function. The boxes are public members, which means a function local to this source file can take the dialog and work on them. The signal handler is a lambda in the constructor, wrapped in guarded with NoArgs like cmdBrowse_Click and cmdOK_Click. Passing no arguments also keeps the host text, which may contain a password at that moment, out of the error report.

Users need some way to discover this, so the host box gets a short placeholder that is visible while the box is empty. I leave the tooltip text as it is. The placeholder is plain English set in the constructor, just like the tooltips. The comment at the top of the source also has to mention the new step, since it describes how Browse and OK get their values.

A test should type or paste the example address with simulated input, move the focus away and compare Fields with the expected values. It should also cover OK and the toolbar's browse with the focus still in the host box, an address without port or path that leaves both boxes unchanged, and an address with "#" that stays whole. A path with %E9 should come back as that single byte. Finally, a row whose host is set through LoadDetails should come back unchanged after OK, even if that host begins with ftp://.

@@ -2,8 +2,10 @@
  * Builds and drives the FTP destination dialog. The constructor lays the boxes out in a grid and
  * wires the buttons. Form_Load clears the previous result, loads the language, fills the boxes
  * from the stored FTP defaults and applies the skin; LoadDetails then overwrites the boxes from an
- * existing row. Browse and OK both read the boxes through Fields, run the shared field checks and
- * show any refusal. OK then stores a DestinationRow, remembers the values as defaults and accepts.
+ * existing row. A complete ftp:// address the user enters as host is spread over the boxes when the
+ * host box is left, and at the latest when Browse or OK runs. Browse and OK both read the boxes
+ * through Fields, run the shared field checks and show any refusal. OK then stores a
+ * DestinationRow, remembers the values as defaults and accepts.
  * Unloading puts the design values back.
  */
 #include "editor/frmAddFTP.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include "editor/FtpFolderBrowser.h"
 #include "editor/QtText.h"
@@ -30,6 +33,53 @@
 using editor::FtpFields;
 using editor::qs;
 using editor::ss;
+
+namespace {
+
+// What a complete FTP address names. A part the address leaves out is none.
+struct FtpAddress {
+  QString host;
+  std::optional<QString> port;
+  std::optional<QString> user;
+  std::optional<QString> password;
+  std::optional<std::string> folder;  // the path's own bytes
+};
+
+// Reads an address such as ftp://user@host:port/folder; none for any other text.
+std::optional<FtpAddress> ReadFtpAddress(const QString& text) {
+  const QUrl url(text.trimmed());
+  if (!url.isValid() || url.scheme() != "ftp" || url.host().isEmpty()) return std::nullopt;
+  // A bare "?" or "#" would cut the folder short, so such an address is not taken apart.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+
+  FtpAddress address;
+  address.host = url.host();
+  if (url.port() != -1) address.port = QString::number(url.port());
+  const QString user = url.userName(QUrl::FullyDecoded);
+  if (!user.isEmpty()) address.user = user;
+  const QString password = url.password(QUrl::FullyDecoded);
+  if (!password.isEmpty()) address.password = password;
+  // The escapes are decoded to bytes, not to text: a folder's name need not be UTF-8.
+  const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!path.isEmpty()) address.folder = path.toStdString();
+  return address;
+}
+
+// Spreads a complete address in the host box over the boxes it names; the other boxes keep what
+// they hold. Only a text the user entered is read so: a host set by the program stays as it is.
+void SpreadEnteredAddress(frmAddFTP& form) {
+  if (!form.txtFTPHost->isModified()) return;
+  const std::optional<FtpAddress> address = ReadFtpAddress(form.txtFTPHost->text());
+  if (!address) return;
+  // setText clears the modified mark, so the bare host is not read again.
+  form.txtFTPHost->setText(address->host);
+  if (address->port) form.txtFTPPort->setText(*address->port);
+  if (address->user) form.txtFTPUsername->setText(*address->user);
+  if (address->password) form.txtFTPPassword->setText(*address->password);
+  if (address->folder) editor::ShowPath(*form.txtFTPFolder, *address->folder);
+}
+
+}  // namespace
 
 frmAddFTP::frmAddFTP(QWidget* parent) : FormWindow(parent) {
   setObjectName("frmAddFTP");
@@ -44,6 +94,7 @@
   };
   lblInfo1 = addControl("Label", "lblInfo1", new QLabel("&Host:", this));
   txtFTPHost = box("txtFTPHost", "Specify the host to connect to");
+  txtFTPHost->setPlaceholderText("host or ftp:// address");
   lblInfo5 = addControl("Label", "lblInfo5", new QLabel("Por&t:", this));
   txtFTPPort = box("txtFTPPort", "Specify the port number (default is 21)");
   lblInfo2 = addControl("Label", "lblInfo2", new QLabel("&Username:", this));
@@ -97,6 +148,9 @@
   // The boxes start at port 21 and folder "/" before any load.
   setDesignValues();
 
+  connect(txtFTPHost, &QLineEdit::editingFinished, this, [this] {
+    guarded("frmAddFTP.txtFTPHost_LostFocus", NoArgs, [&] { SpreadEnteredAddress(*this); });
+  });
   connect(cmdBrowse, &QPushButton::clicked, this, &frmAddFTP::cmdBrowse_Click);
   connect(Toolbar1Browse, &QAction::triggered, this, &frmAddFTP::Toolbar1_ButtonClick);
   connect(cmdOK, &QPushButton::clicked, this, &frmAddFTP::cmdOK_Click);
@@ -157,6 +211,8 @@
 }
 
 void frmAddFTP::browse() {
+  // The toolbar's button does not take the focus, so the host box may still hold an address.
+  SpreadEnteredAddress(*this);
   const FtpFields f = Fields();
   // Browse runs the checks with false and OK with true; either way, a host is required before the
   // browser opens.
@@ -183,6 +239,8 @@
 
 void frmAddFTP::cmdOK_Click() {
   guarded("frmAddFTP.cmdOK_Click", NoArgs, [&] {
+    // As in browse, the host box need not have lost the focus yet.
+    SpreadEnteredAddress(*this);
     const FtpFields f = Fields();
     // An unreadable folder box is refused before the field checks and reported against
     // txtFTPFolder.
